Numbers near the limits are judged by their spelling instead of their value. A huge whole part with a negative exponent can count as zero and be written out, although no double holds it. A tiny decimal spelled without a negative exponent can be refused as not finite. A field without decimals refuses "1e-5" but takes "1e-999" as 0. In expressions, "0e500" is refused although it is just 0, and a whole number may exceed the digit bound by one. Judge these cases by actual magnitude and digit count, so that equal numbers get equal answers.

The root of most of this is how `parse_double` treats `result_out_of_range`. `std::from_chars` returns that code both for a number too large for a double and for one too close to zero. The present code separates the two by looking for a minus sign after the "e". If it finds one, it returns 0.0, and otherwise it returns none. That works when the mantissa is short, but the sign of the exponent alone does not say how large the number is.

Take a 1 followed by 399 zeros and then "e-5". Its value is 10 to the power 394, which is far beyond the largest double. `from_chars` reports it as out of range, the code finds the minus, and `parse_double` returns 0.0. In the expression path that 0.0 passes the `std::isfinite` test, the exponent 5 is well inside the bound, and the 395 digits written out fit the default of 400. The number is therefore accepted, although `expand_exponent_forms` is documented to give none when a number is not finite.

The opposite error exists too. Take "0." followed by 340 zeros, a 1 and "e5". This is 10 to the power -336, too small for a double, but there is no minus after the "e", so the present code treats it as an overflow and refuses it. Written out it needs 337 digits, which is within the default bound. A long plain decimal with no exponent at all meets the same fate in `read_number` when the field's `max_digits` is high enough to let it through, and the pupil is told that a tiny number is not finite.

The reliable test is the power of ten of the first nonzero digit, with the exponent added to it. I compute the first part from the position of that digit relative to the decimal point: 2 for "250", 0 for "7.5", -3 for "0.004". An out-of-range number is nowhere near 1, so the sign of the sum settles which end it lies beyond. For the first example the mantissa gives 399 and the exponent -5, so it is too large and is refused. For the second the mantissa gives -341 and the exponent 5, so it is too small and becomes 0.0.

The exponent itself needs care, because a pupil can type more exponent digits than a `long long` holds. If the integer `from_chars` reports that, the exponent outweighs any mantissa that fits in memory, so its sign decides. In the other case I compare the exponent with the negated power of the mantissa instead of adding the two, because the sum could overflow for an exponent near the limit of the type. Integer `from_chars` does not accept a leading plus, so it is skipped first.

I considered calling `strtod` instead, since it returns infinity or a value near zero and so tells the two apart. It depends on the C locale for the decimal point, though, and this code reads "." whatever the locale is. Keeping `from_chars` and classifying its one ambiguous result is the smaller change. I also move the check that the whole string is consumed ahead of the range check, so the classifier is only given complete number text and can rely on digits after an "e".

Returning 0.0 for a real underflow stays the right answer for fields that allow decimals. It exposes a second problem in `read_number`, however. When `rules.decimals` is false, the test compares the value with its floor, so "1e-5" gives `not_a_number`, while "1e-999" has already become 0.0 and passes as a whole number. The smaller fraction is accepted and the larger one is refused. A zero whose mantissa has a nonzero digit was produced by rounding, so I refuse it there with the same error. "0", "0.0" and "0e5" have only zero digits and still pass, and "2.0" passes as before.

The same question, whether a mantissa is all zeros, solves the "0e500" case. The value parses as zero, but the exponent bound compares 500 with 400 plus the one digit of the whole part, so the match fails and the whole expression is dropped. Zero needs one digit whatever its exponent is. Answering "0" before the bound is tested handles this, and it also covers a zero whose exponent does not fit `toLongLong`. Numbers with a nonzero digit still go through the bound, which has to stay because it limits how many zeros are written.

The last case is the digit count at the end of the expansion. The present test is `plain.size() > max_digits + 1`, where the extra one leaves room for a decimal point. A whole number has no point, so it gets one digit too many: with `max_digits` set to 3, "1e3" becomes "1000", whose size of 4 does not exceed 4, and it is accepted. Subtracting the number of points from the size counts digits alone, so 4 exceeds 3 and the number is refused. For a result with a point the outcome is identical, because its size is always one more than its digit count.

With the default of 400 this last point changes nothing for callers, since a finite double has at most 309 digits before the point. The callers I know of rely on that default. What they can notice is that a zero with a large exponent now expands, that a tiny number without a negative exponent does too, and that an oversized number with a negative exponent now gives none. All three follow what the header already promises, so its documentation does not need to change.

Tests should pin down both range examples through `expand_exponent_forms`, and "1e999" and "1e-999" through `read_number`, which keep giving `not_finite` and 0. With `decimals` false, "1e-999" should give `not_a_number`, while "0e5" and "2.0" still pass. "0e500" and "0.00e-500" should both expand to "0".

For the digit bound, I would use a small `max_digits` of 3: "1e3" is refused, "1e2" gives "100" and "1.25e0" gives "1.25". A raised `max_digits` in `NumberRules` is needed to reach the long plain decimal in `read_number`, because the default of 15 stops it as `too_long` first. An exponent of twenty or more digits, with either sign, is worth one case each to cover the branch where the exponent does not fit its type.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
@@ -22,22 +23,45 @@
 constexpr char16_t MINUS_SIGN = 0x2212;
 constexpr char16_t ARABIC_DECIMAL_SEPARATOR = 0x066B;
 constexpr char16_t ARABIC_THOUSANDS_SEPARATOR = 0x066C;
+
+// Which end of the double range an out-of-range number lies beyond: true for one too close to
+// zero, false for one too large. The exponent's sign alone does not settle it: a 1 with 399 zeros
+// and "e-5" is too large, while "0." with 400 zeros and a 1 is too small without any exponent. The
+// text must be a complete number with a nonzero digit, as every out-of-range number is.
+bool underflows(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto dot = mantissa.find('.');
+    const auto point =
+        static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for "250", 0 for "7.5", -3 for "0.004".
+    const long long order = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return order < 0;
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    long long exponent = 0;
+    const auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for its type outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return power.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -order;
+}
 
 // The whole string must be consumed, so "12x" gives none rather than 12. from_chars accepts
 // neither a leading plus nor blanks, so a caller has to remove both first.
 std::optional<double> parse_double(const QString& western) {
     const std::string s = western.toStdString();
     double value = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, value);
+    if (res.ptr != end || res.ec == std::errc::invalid_argument) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike; tell them apart by the exponent.
-        const auto e = s.find_first_of("eE");
-        // "1e-999" has a minus after its "e" and becomes 0.0; "1e999" has none and is refused.
-        const bool tiny = e != std::string::npos && s.find('-', e) != std::string::npos;
-        if (tiny) return 0.0;
+        // from_chars reports overflow and underflow alike; tell them apart by the magnitude.
+        // "1e-999" becomes 0.0; "1e999" is refused.
+        if (underflows(s)) return 0.0;
         return std::nullopt;
     }
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
@@ -58,6 +82,14 @@
         ++count;
     }
     return count;
+}
+
+// True when no digit is other than zero, so that the number is exactly zero whatever its exponent.
+// An empty text, such as a missing fraction, counts as zero.
+bool is_zero_mantissa(QStringView mantissa) {
+    for (QChar c : mantissa)
+        if (c >= u'1' && c <= u'9') return false;
+    return true;
 }
 
 // A mantissa's digits and exponent written out as a plain decimal, exactly.
@@ -129,7 +161,9 @@
                                                                                : western);
     if (!value || !std::isfinite(*value)) return {std::nullopt, NumberError::not_finite};
     // The value decides, not the spelling: without decimals "2.0" still passes and "2.5" does not.
-    if (!rules.decimals && *value != std::floor(*value))
+    // A zero that only rounding made, as from "1e-999", stands for a fraction and is refused too.
+    const bool rounded_to_zero = *value == 0 && !is_zero_mantissa(mantissa);
+    if (!rules.decimals && (rounded_to_zero || *value != std::floor(*value)))
         return {std::nullopt, NumberError::not_a_number};
     // "-0" is zero for a pupil.
     return {*value == 0 ? 0.0 : *value, NumberError::none};
@@ -155,17 +189,19 @@
         bool exponent_ok = false;
         const long long exponent = m.captured(3).toLongLong(&exponent_ok);
         const std::optional<double> value = parse_double(m.captured(0));
-        // The exponent is bounded before any zeros are written, which limits the padding. With the
-        // default 400, "1e-999" parses as 0.0 yet is refused, since 999 exceeds 400 + 1.
+        // Zero needs one digit whatever its exponent, so "0e500" is "0" and no bound applies.
+        if (is_zero_mantissa(whole) && is_zero_mantissa(fraction)) return u"0"_qs;
+        // Any other exponent is bounded before zeros are written, which limits the padding. With
+        // the default 400, "1e-999" parses as 0.0 yet is refused, since 999 exceeds 400 + 1.
         if (!exponent_ok || !value || !std::isfinite(*value) ||
             std::llabs(exponent) > max_digits + whole.size() + fraction.size()) {
             ok = false;
             return m.captured(0);
         }
         const QString plain = plain_decimal(whole, fraction, exponent);
-        // The extra one leaves room for the decimal point; a zero before the point counts as a
-        // digit.
-        if (plain.size() > max_digits + 1) ok = false;
+        // Only the digits count, not the decimal point; a zero before the point counts as a digit.
+        const qsizetype digit_count = plain.size() - plain.count(u'.');
+        if (digit_count > max_digits) ok = false;
         return plain;
     });
     if (!ok) return std::nullopt;
